Make the XML parser judge correctly where markup ends. A comment or processing instruction inside the internal subset of a DOCTYPE is read as ordinary declaration text, so a stray bracket in it can get a valid document refused. An end tag that lacks its '>' takes the one of the next tag, which silently drops that element, and a quoted string passes as the end tag's name. Comments and instructions in the subset should be skipped whole, and one without an end should make the declaration invalid. Both broken end tags should be refused with the existing messages.

Two functions here decide where a piece of markup ends, and both get it wrong for some inputs. SkipNode passes over the markup that is not an element, and CloseElement reads the end tag of an element whose children are done. Everything recorded after either call depends on the offset that comes out, so a wrong end makes the parser refuse a good text or accept a bad one.

In SkipNode, comments, processing instructions and marked sections each run to a fixed terminator, which is right. Any other declaration is read token by token. A depth counter goes up for each '[' and down for each ']', quoted tokens are skipped, and the first '>' at depth 0 ends the node. The loop has no notion of a comment or an instruction inside the brackets, so their contents feed the same counter.

Take the text <!DOCTYPE a [<!-- [ --> ]><a/>. The subset's bracket brings depth to 1 and the bracket in the comment brings it to 2. The real closing bracket only brings it back to 1, so the '>' behind it does not count as the end. The loop then runs through <a/> to the end of the text, and SkipNode returns -1 for a declaration that is perfectly valid.

Quotes cause the same kind of trouble. A lone quotation mark at the start of a word in such a comment is read as the start of a quoted token, which probably swallows everything up to the next quotation mark or the end of the text. The closing bracket can be lost in that stretch. Ordinary prose in a comment should not be able to do this.

The remedy is to recognise the two opaque kinds when a '<' token turns up inside the subset. The loop then jumps straight past the terminator instead of reading tokens. For the example, the comment starts at offset 13 and scanning resumes at offset 23. The bracket at 24 brings depth to 0, the '>' at 25 ends the declaration, and SkipNode returns 26, which is where <a/> starts.

I want the top-level case and the nested case to share one description of these nodes. Today the terminator is picked by comparing two characters after the '<', and that logic is tied to the node at lt. A small struct holding a start text and a terminator, with one helper that recognises a comment or instruction and one that skips it, serves both places. The top-level rules stay the same: "<?" runs to "?>", "<!-" to "-->" and "<![" to "]]>", each searched from the '<'.

Marked sections deliberately stay out of the nested check. Bracket counting already balances something like <![INCLUDE[ ... ]]> in a subset, and it copes with one section inside another, whereas a search for the first "]]>" would stop at the inner one. So only comments and instructions become opaque there, and the remaining declarations are still counted as they are now.

The nested check also applies only while depth is above 0. A comment directly in the declaration, outside the brackets, is not legal, and today its '>' ends the node. If I skipped it there, a text such as <!DOCTYPE a <!-- x --><a/> would have its root element consumed while the loop looked for another '>'. Limiting the rule to the subset leaves that input alone.

One outcome becomes stricter. In <!DOCTYPE a [<!-- ]><a/> the comment never ends, yet the present loop sees the bracket, returns to depth 0 and accepts the '>'. With the new lines the search for "-->" fails and SkipNode returns -1, just as it does for an unterminated comment on its own. That is consistent, and the text is malformed, so I prefer it to guessing where the comment was meant to stop.

CloseElement has the opposite fault, because it accepts too much. It counts tokens, checks that the first is '/' and that the second matches the name, and then takes whatever '>' comes next. In <r><a></a<b/></r> the end tag of a has no '>' of its own, so the loop reads on through '<', 'b' and '/' to the '>' at offset 12. That offset becomes endTagRight of a, and b disappears into the end tag without any error. Writes splice into the text by these offsets, so an element added after a would also go in at the wrong boundary.

The second hole is the quoted token. The loop continues past it before the name check, but it has already been counted. For <a></"b">, the slash is token one, the quoted b is token two and skips the comparison, and the '>' is token three, so the element closes under a name that nobody compared. The same happens whatever stands between the quotes.

I could patch the loop with two more conditions on count, but the count is the reason the quoted case slips through. Reading the slash and the name as two separate steps makes the order of checks plain, and it also drops the count < 2 branch, which cannot be reached with an unquoted '>' once the first token has been checked. A helper then looks for the '>' and gives up when a '<' token comes first. It starts at the name token itself, so the same tokens are examined as today, and quoted tokens behind the name are still passed over.

The existing messages cover both refusals. The missing '>' reports "End tag not completed for element a", and the quoted name reports "End tag does not correspond to a". Extra unquoted words between the name and the '>' are still tolerated, because refusing them would be a separate decision. All of the new helpers fit in the anonymous namespace as functions over the text, so no declaration in the class has to change.

Tests should pin the DOCTYPE example with an opening bracket in a comment, the same with an instruction such as <?x [ ?>, and a comment holding a lone quotation mark, each followed by a root that is then found. An unterminated comment in the subset should be refused. For end tags, <r><a></a<b/></r> and <a></"b"> should fail with the two messages above, while </a > and </ a> should still close their element. A subset with plain declarations and a nested marked section is worth keeping as a guard on the bracket counting.

@@ -2,6 +2,7 @@
 // explicit stack, so a deeply nested text cannot exhaust the call stack.
 #include "CXmlDocument.h"
 
+#include <string_view>
 #include <vector>
 
 using velvaro::xml::FindChar;
@@ -10,6 +11,7 @@
 using velvaro::xml::NameMatches;
 using velvaro::xml::Offset;
 using velvaro::xml::ReadToken;
+using velvaro::xml::StartsAt;
 
 namespace {
 
@@ -23,11 +25,55 @@
 constexpr char kEndTagMismatch[] = "End tag does not correspond to %s";
 constexpr char kEndTagNotCompleted[] = "End tag not completed for element %s";
 
+// Markup that ends at the first occurrence of its terminator, whatever stands
+// before that.
+struct OpaqueNode {
+    std::string_view start;
+    std::string_view terminator;
+};
+
+constexpr OpaqueNode kInstruction{"<?", "?>"};
+constexpr OpaqueNode kComment{"<!-", "-->"};
+constexpr OpaqueNode kMarkedSection{"<![", "]]>"};
+
 // An element whose children are being read.
 struct OpenLevel {
     Offset index;
     Offset lastChild;
 };
+
+// The comment or processing instruction that starts at `lt`, or null when
+// other markup does.
+const OpaqueNode* CommentOrInstructionAt(std::string_view text, Offset lt) {
+    if (StartsAt(text, lt, kInstruction.start)) {
+        return &kInstruction;
+    }
+    if (StartsAt(text, lt, kComment.start)) {
+        return &kComment;
+    }
+    return nullptr;
+}
+
+// The offset after the `node` that starts at `lt`, or -1 when it has no end.
+Offset SkipOpaque(std::string_view text, Offset lt, const OpaqueNode& node) {
+    const Offset at = FindText(text, lt, node.terminator);
+    return at < 0 ? -1 : at + static_cast<Offset>(node.terminator.size());
+}
+
+// The '>' of the end tag whose name is at `pos`, or -1 when the text ends or
+// another tag starts before it.
+Offset FindEndTagRight(std::string_view text, Offset pos) {
+    while (const auto token = ReadToken(text, pos)) {
+        if (IsChar(*token, text, '>')) {
+            return token->first;
+        }
+        if (IsChar(*token, text, '<')) {
+            return -1;
+        }
+        pos = token->next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,36 +184,34 @@
     return index;
 }
 
-// Reads the end tag that follows the children of `index`.
+// Reads the end tag that follows the children of `index`. The name in it must
+// not be quoted, and its '>' must come before the next tag starts.
 Offset CXmlDocument::CloseElement(Offset index) {
     const std::string name = TagName(index);
     const Offset lt = FindChar(text_, Record(index).endTagLeft, '<');
     if (lt < 0) {
         return Fail(kEndTagNotFound, name);
     }
-    int count = 0;
-    Offset pos = lt + 1;
-    while (const auto token = ReadToken(text_, pos)) {
-        pos = token->next;
-        ++count;
-        if (token->quoted) {
-            continue;
-        }
-        if (count == 1 && !IsChar(*token, text_, '/')) {
-            return Fail(kExpectingEndTag, name);
-        }
-        if (count == 2 && !NameMatches(text_, *token, name)) {
-            return Fail(kEndTagMismatch, name);
-        }
-        if (IsChar(*token, text_, '>')) {
-            if (count < 2) {
-                break;
-            }
-            Record(index).endTagRight = token->first;
-            return index;
-        }
-    }
-    return Fail(kEndTagNotCompleted, name);
+    const auto slash = ReadToken(text_, lt + 1);
+    if (!slash) {
+        return Fail(kEndTagNotCompleted, name);
+    }
+    if (!IsChar(*slash, text_, '/')) {
+        return Fail(kExpectingEndTag, name);
+    }
+    const auto tag = ReadToken(text_, slash->next);
+    if (!tag) {
+        return Fail(kEndTagNotCompleted, name);
+    }
+    if (tag->quoted || !NameMatches(text_, *tag, name)) {
+        return Fail(kEndTagMismatch, name);
+    }
+    const Offset gt = FindEndTagRight(text_, tag->first);
+    if (gt < 0) {
+        return Fail(kEndTagNotCompleted, name);
+    }
+    Record(index).endTagRight = gt;
+    return index;
 }
 
 // Skips the <? or <! node at `lt`; returns where scanning goes on, or -1 when
@@ -176,22 +220,15 @@
     if (lt + 2 >= velvaro::xml::Size(text_)) {
         return -1;
     }
-    const char first = text_[static_cast<std::size_t>(lt + 1)];
-    const char second = text_[static_cast<std::size_t>(lt + 2)];
-    std::string_view terminator;
-    if (first == '?') {
-        terminator = "?>";
-    } else if (first == '!' && second == '[') {
-        terminator = "]]>";
-    } else if (first == '!' && second == '-') {
-        terminator = "-->";
-    }
-    if (!terminator.empty()) {
-        const Offset at = FindText(text_, lt, terminator);
-        return at < 0 ? -1 : at + static_cast<Offset>(terminator.size());
+    if (const OpaqueNode* node = CommentOrInstructionAt(text_, lt)) {
+        return SkipOpaque(text_, lt, *node);
+    }
+    if (StartsAt(text_, lt, kMarkedSection.start)) {
+        return SkipOpaque(text_, lt, kMarkedSection);
     }
     // A document type declaration: its internal subset in brackets may hold
-    // '>' of its own.
+    // '>' of its own, and comments and processing instructions whose brackets
+    // and quotes do not count.
     int depth = 0;
     Offset pos = lt;
     while (const auto token = ReadToken(text_, pos)) {
@@ -199,6 +236,15 @@
         if (token->quoted) {
             continue;
         }
+        if (IsChar(*token, text_, '<') && depth > 0) {
+            if (const OpaqueNode* node = CommentOrInstructionAt(text_, token->first)) {
+                pos = SkipOpaque(text_, token->first, *node);
+                if (pos < 0) {
+                    return -1;
+                }
+            }
+            continue;
+        }
         if (IsChar(*token, text_, '>') && depth == 0) {
             return pos;
         }
